The "Optiuni" menu offers no way back to the default settings. Someone who finds the workstation with changed options has to know the default of each one and choose the menu items until they match, and the network kind has three values to step through. Add a last item, "Implicite", that returns all four options to their defaults at once. The existing items keep their places and behaviour.

The items "Simulare", "Optimizare", "Auto Salvare" and "Fourier" each run one toggle, cmd_option_simulate through cmd_option_net_kind, and the "\\" entry that ends the menu follows directly. A toggle only moves an option on from where it stands. To get back to a known setup, the user therefore has to remember four defaults and compare each with the present value. AppState already states those defaults as member initializers: 'y' for option_simulate_adc, 'c' for option_optimize, 'y' for option_autosave and 't' for option_net_kind. The menu just has no item that uses them.

The short solution would be to assign the four members of app_state directly. I prefer to go through the toggles, because they probably also redraw the option's text on the screen, and a bare assignment would leave that text stale. I still have to check this in their implementation, but calling the toggles is right either way, since the options then change exactly as they do when the user picks the items. The wanted values come from a freshly initialized AppState, so the defaults stay written once, in its declaration. Only the four option members are compared, so the paths and the signal flags in app_state are not written by the new command itself.

A small table pairs each option member with its toggle, in menu order, and a loop calls the toggle while the option differs from its default. Three values is the most any option has, so two calls are enough to reach the default from any other value, provided the toggle cycles through all of them. The loop stops there even if a toggle declines to change its option, so the menu cannot hang. An option that already has its default is not touched, and with all four at their defaults the item calls no toggle.

Take 'n', 'v', 'n' and 'f' for simulation, optimization, autosave and network kind. Today the user has to choose all four items, and "Fourier" once or twice depending on the order of its cycle. With the new item, one choice leaves 'y', 'c', 'y' and 't': one call for each two-valued option and at most two for the network kind. If only option_autosave is 'n', only cmd_option_autosave runs, once.

The new item belongs after "Fourier", so the four existing items keep their command codes. It takes entry 5 and the terminator moves to entry 6, well within the 10 that MENU_ENTRIES allows. "Implicite" is shorter than "Auto Salvare", so it should fit the present pull-down width. A test should start from each non-default network kind, run the item and expect 't', then check that mixed values of the other three options return to their defaults, and that signal_stored and chosen_path are unchanged. Any check that fixes the number of items in this menu, or its picture, needs a look as well.

@@ -90,6 +90,32 @@
   else if (chosen("*.csv", CHOOSE_SAVE, &existing)) cmd_export_signal();
 }
 
+// An option of the shell and the command that moves it to its next value.
+struct OptionToggle {
+  char AppState::*option;
+  void (*toggle)(void);
+};
+
+// The four options, in the order of their menu.
+const OptionToggle OPTION_TOGGLES[] = {
+    {&AppState::option_simulate_adc, cmd_option_simulate},
+    {&AppState::option_optimize, cmd_option_optimize},
+    {&AppState::option_autosave, cmd_option_autosave},
+    {&AppState::option_net_kind, cmd_option_net_kind},
+};
+
+// The most values one option has (the network kind: 't', 'f' and 'c').
+constexpr int OPTION_VALUES_MAX = 3;
+
+// Brings the options back to their defaults through their own toggles; an option
+// that has its default already is left alone.
+void default_options(void) {
+  const AppState defaults{};
+  for (const OptionToggle& o : OPTION_TOGGLES) {
+    for (int i = 1; i < OPTION_VALUES_MAX && app_state.*o.option != defaults.*o.option; ++i) o.toggle();
+  }
+}
+
 void help_applications(void) { help(0); }
 void help_commands(void) { help(1); }
 
@@ -123,6 +149,7 @@
      {"Optimizare", cmd_option_optimize},
      {"Auto Salvare", cmd_option_autosave},
      {"Fourier", cmd_option_net_kind},
+     {"Implicite", default_options},
      {"\\"}},
     {{"Indicatii"}, {"Aplicatii", help_applications}, {"Comenzi", help_commands}, {"\\"}},
     {{"Iesire"}, {"Nu", nullptr, DISPATCH_STAY}, {"Da", nullptr, DISPATCH_EXIT}, {"\\"}},
